The main view benchmark promises that scrolling never drops a frame, but it only times repaints of the whole 640 x 480 view. A scroll repaints just the strips it uncovers, and a thin strip can cost far more per pixel than the full view, because tall structures reach into it. Please measure full-size scrolls of one tile that uncover the top, bottom, left and right edges and the top-left corner, for Hell and Heaven, on the same scale as the existing goal. The share of pixels drawn must describe only what was repainted. Existing cases keep their names and meaning.

The opening comment of the benchmark sets a goal of at most 15 copies for a full-size repaint, and justifies it by saying that scrolling and animation must never drop a frame. What the loop times is a single call, RedrawViewRect over 0, 0, Width, Height. That is the right call for a view that is dirty as a whole, but it says nothing direct about a scroll.

In this program ScrollMainView repaints only the uncovered strips when the movement is smaller than the client area. The frame that the comment worries about is therefore usually made of one or two narrow rectangles, and no case measures one. A regression in how narrow rectangles are clipped or walked could leave the full repaint figures untouched.

I also cannot derive the strip cost from the full repaint by scaling with the pixel count. The view record keeps an overdraw margin of 460 rows below the draw area for Hell and Heaven, so that tall structures standing lower down still show in it. A strip of 16 rows probably makes the renderer consider nearly as many rows of cells as a much taller rectangle does. The cost per pixel should therefore be higher for a strip, and it probably differs between a strip along the top and one along a side.

The smallest sound design is to let MainViewRedraw receive the rectangles it repaints. The existing registrations pass one rectangle covering the view, and the scroll registrations pass the strips. The alternating order, the manual timing and the busy-realm check then serve both kinds of case, and I do not have to keep a second timing loop in step with the first.

Calling ScrollMainView itself is the obvious alternative, and I decide against it. It takes a Window and works with the game's main window, whereas this benchmark sets MainWindow to null and draws into a TestCanvas. It would also move the view at every iteration, so the measured content would drift across the map. Repainting the same strips at the same scroll position keeps the iterations comparable. Shifting the pixels that are already on screen is a surface move and not drawing, so I leave it out of the time and say so in the comment.

The yardstick needs some thought. I could copy only the strip's own pixels, but a top strip holds 640 x 16 = 10240 pixels, and copying so few is short enough for the clock reads to distort the ratio. Keeping the copy at the whole view avoids that. It also means that "copies" has one meaning in every case, so a strip's figure can be held directly against the 15 that the full repaint is allowed.

The cost per pixel still matters, and the items processed can carry it. Today SetItemsProcessed multiplies the iterations by Width * Height. Left alone, that would credit a top strip with 307200 pixels per iteration when it paints 10240, which flatters its rate by a factor of 30. Counting the pixels of the rectangles given makes the rate honest for strips. It gives the same 307200 for the whole view.

The "drawn" counter has a similar problem, and a less obvious one. The present lines count every canvas pixel that differs from Background, but the TestCanvas is created with its default fill of 0, and Background is 19. If only a top strip were repainted, the other 296960 pixels would still hold 0 and would all count as drawn. The share would come out near one whatever the strip contained, and the check for a repaint that drew nothing could not fire.

I correct this in two ways. The count visits only pixels inside the repainted rectangles, and the canvas starts filled with Background. The second point helps the full repaint too: at present a RedrawViewRect that returned without touching the surface would leave zeros everywhere and pass as fully drawn, while with the new fill it gives a count of 0 and the case ends with the existing error. A working repaint lays the background first, so its count should not change.

For the strips I compute the rectangles from a movement (dx, dy), with positive values moving the picture right and down. This matches ScrollX and ScrollY, which hold the screen position of canvas point (0, 0). A movement of (32, 0) uncovers the 32 columns from x 0 over the full height, which is 15360 pixels. A movement of (0, -16) uncovers the 16 rows starting at y 464.

The diagonal step is the case where it is easy to go wrong. For (32, 16) the top strip is 640 x 16 at the origin, and the side strip starts at y 16 and is 464 rows high. Together they hold 10240 + 14848 = 25088 pixels. If the side strip ran the full height, the corner of 32 x 16 would be painted twice and counted twice, so the side strip has to leave out the rows that the horizontal strip already covers. When dy is negative, the side strip starts at y 0 and stops above the bottom strip.

I take one full-size tile, 32 x 16, as the step. It is the tile box that the view itself uses, so it is a natural small movement. I do not know that the game scrolls by exactly this amount, and the benchmark does not claim it. I measure all four edges because the overdraw margins differ above and below the draw area. One diagonal is enough to show the cost of two calls. The scroll cases run only at full size, since that is the zoom that carries the goal.

The existing benchmark names must not move, because anyone comparing saved results matches them by name. The scroll cases therefore get their own family name without a goal in it: the 15 copies are set for the whole repaint, and I have no basis for inventing a second limit. Their "copies" figure is nevertheless on the same scale, so a strip that comes anywhere near 15 stands out immediately.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. Each scroll case should finish without the "drew nothing" error in both realms, and its "drawn" share should lie above 0 and at most 1. The whole-view cases should report the same "drawn" share as before, because their rectangle covers every pixel of the canvas. The new argument travels by value through RegisterBenchmark, so the rectangles outlive the static initialiser that builds them.

@@ -7,10 +7,17 @@
 // resource file the build writes. A case each for Hell and Heaven in view;
 // the goal, at full size, is a repaint of at most 15 copies, so that
 // scrolling and animation never drop a frame. The other zooms carry no goal.
+// A scroll repaints only the strips it uncovers, and a strip can cost more
+// for its pixels than the whole view does (structures standing below reach
+// into it), so the strips of a scroll by one tile have cases of their own,
+// at full size. They are measured in copies of the whole view as well;
+// moving the rest of the picture is not part of their time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "sim/world/realm.h"
@@ -25,6 +32,52 @@
 
 constexpr int Width = 640, Height = 480;
 constexpr uint8_t Background = 19;
+// One tile at full size: how far the scroll cases move the picture.
+constexpr int ScrollStepX = 32, ScrollStepY = 16;
+
+// The rectangles of the view that a case repaints, one call for each.
+struct ViewArea {
+    int x, y, w, h;
+};
+using ViewAreas = std::vector<ViewArea>;
+
+ViewAreas WholeView() {
+    return ViewAreas{ViewArea{0, 0, Width, Height}};
+}
+
+// The strips uncovered when the picture moves by (dx, dy) pixels, right and
+// down for positive values. The side strip leaves out the rows of the
+// horizontal one, so that no pixel is painted twice.
+ViewAreas UncoveredStrips(int dx, int dy) {
+    const int columns = std::abs(dx), rows = std::abs(dy);
+    ViewAreas strips;
+    if (rows > 0) strips.push_back(ViewArea{0, dy > 0 ? 0 : Height - rows, Width, rows});
+    if (columns > 0) {
+        strips.push_back(ViewArea{dx > 0 ? 0 : Width - columns, dy > 0 ? rows : 0, columns, Height - rows});
+    }
+    return strips;
+}
+
+int64_t PixelsIn(const ViewAreas& areas) {
+    int64_t pixels = 0;
+    for (const ViewArea& a : areas) pixels += int64_t(a.w) * a.h;
+    return pixels;
+}
+
+// The pixels of the areas that are not background.
+int64_t DrawnIn(const TestCanvas& canvas, const ViewAreas& areas) {
+    int64_t drawn = 0;
+    for (const ViewArea& a : areas) {
+        for (int y = a.y; y < a.y + a.h; ++y) {
+            for (int x = a.x; x < a.x + a.w; ++x) drawn += canvas.At(x, y) != Background;
+        }
+    }
+    return drawn;
+}
+
+void RepaintAreas(TestCanvas& canvas, const ViewAreas& areas) {
+    for (const ViewArea& a : areas) RedrawViewRect(&canvas.window, ScrollX, ScrollY, a.x, a.y, a.w, a.h);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -54,11 +107,12 @@
     return true;
 }
 
-// Each iteration copies a frame between two surfaces and repaints the whole
-// view, in turn first and second; the iteration's time is the repaint's,
-// "copies" the repaint's total over the copy's total, "drawn" the share of
-// the view that is not background after a repaint.
-void MainViewRedraw(benchmark::State& state, int plane, int shift, int magnify) {
+// Each iteration copies a whole frame between two surfaces and repaints the
+// given areas of the view, in turn first and second; the iteration's time is
+// the repaint's, "copies" the repaint's total over the copy's total, "drawn"
+// the share of the areas that is not background after a repaint. The items
+// are the pixels repainted.
+void MainViewRedraw(benchmark::State& state, int plane, int shift, int magnify, const ViewAreas& areas) {
     if (!World().empty()) {
         state.SkipWithError(World().c_str());
         return;
@@ -77,12 +131,12 @@
     MainWindow = nullptr;
     ScreenWidth = Width;
     ScreenHeight = Height;
-    TestCanvas canvas(Width, Height), from(Width, Height), to(Width, Height);
+    // Background from the start: what a repaint leaves untouched is not drawn.
+    TestCanvas canvas(Width, Height, Background), from(Width, Height), to(Width, Height);
     CentreViewOnTile(plane, 55, 50);
 
-    RedrawViewRect(&canvas.window, ScrollX, ScrollY, 0, 0, Width, Height);
-    int64_t drawn = 0;
-    for (uint8_t p : canvas.pixels) drawn += p != Background;
+    RepaintAreas(canvas, areas);
+    const int64_t drawn = DrawnIn(canvas, areas);
     if (drawn == 0) {
         state.SkipWithError("the repaint drew nothing");
         return;
@@ -101,7 +155,7 @@
                 copyEnd = Clock::now();
             } else {
                 drawStart = Clock::now();
-                RedrawViewRect(&canvas.window, ScrollX, ScrollY, 0, 0, Width, Height);
+                RepaintAreas(canvas, areas);
                 benchmark::DoNotOptimize(canvas.pixels.data());
                 benchmark::ClobberMemory();
                 drawEnd = Clock::now();
@@ -113,8 +167,9 @@
         state.SetIterationTime(Seconds(drawStart, drawEnd));
     }
     state.counters["copies"] = repainting / copying;
-    state.counters["drawn"] = double(drawn) / double(Width * Height);
-    state.SetItemsProcessed(int64_t(state.iterations()) * Width * Height);
+    const int64_t pixels = PixelsIn(areas);
+    state.counters["drawn"] = double(drawn) / double(pixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
 }
 
 struct Zoom {
@@ -122,8 +177,20 @@
     int shift, magnify;
 };
 
-// Full size with its goal, then the other zooms, for each realm.
+// A scroll by (dx, dy) pixels, named by the edge it uncovers.
+struct ScrollStep {
+    const char* name;
+    int dx, dy;
+};
+
+// Full size with its goal, then the other zooms, then the strips of a scroll
+// at full size, for each realm.
 const bool Registered = [] {
+    const ScrollStep steps[] = {{"top", 0, ScrollStepY},
+                                {"bottom", 0, -ScrollStepY},
+                                {"left", ScrollStepX, 0},
+                                {"right", -ScrollStepX, 0},
+                                {"topleft", ScrollStepX, ScrollStepY}};
     const Zoom others[] = {{"2x", 0, 1}, {"half", 1, 0}, {"quarter", 2, 0}, {"eighth", 3, 0}};
     const struct {
         const char* name;
@@ -131,7 +198,7 @@
     } realms[] = {{"Hell", PlaneHell}, {"Heaven", PlaneHeaven}};
     for (const auto& r : realms) {
         benchmark::RegisterBenchmark((std::string("BM_MainViewRedraw_Goal15Copies/realm:") + r.name).c_str(),
-                                     MainViewRedraw, r.plane, 0, 0)
+                                     MainViewRedraw, r.plane, 0, 0, WholeView())
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
@@ -139,11 +206,20 @@
         for (const Zoom& z : others) {
             benchmark::RegisterBenchmark(
                 (std::string("BM_MainViewRedraw/realm:") + r.name + "/zoom:" + z.name).c_str(), MainViewRedraw,
-                r.plane, z.shift, z.magnify)
+                r.plane, z.shift, z.magnify, WholeView())
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
     }
+    for (const auto& r : realms) {
+        for (const ScrollStep& s : steps) {
+            benchmark::RegisterBenchmark(
+                (std::string("BM_MainViewScroll/realm:") + r.name + "/uncovers:" + s.name).c_str(), MainViewRedraw,
+                r.plane, 0, 0, UncoveredStrips(s.dx, s.dy))
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     return true;
 }();
 
